In the merge step the finger does not really point at the two cars. It always slides along a horizontal line across the middle of the highlight, so it misses the slots' centres when there is a gap between them, and it touches neither car when they stand one above the other. The finger should travel from one slot's centre to the other's wherever the yard puts them, still left to right for a row, and keep to the slots if they move during its travel. Its motion should also end once the tutorial hides or shows another step.

The finger in the merge step exists to show one gesture: take this car and drop it on that one. `MoveHand` does not look at the cars to do this. It takes `mergeHole->SizeDelta().x / 4`, puts the finger at minus that value and sends it to plus that value with y fixed at 0. The comment there already admits the condition under which this works, namely two equal slots side by side.

Even for equal slots in a row, the quarter is only right when the slots touch. Take two slots 160 wide with a gap of 80 between them. The hole is 400 wide, so the finger goes from -100 to 100. Measured from the hole's centre, the left slot spans -200 to -40 and its centre is -120, and the right one's is 120. The finger therefore starts and ends 20 units short of each car.

A column is worse. With the same two slots stacked, 160 by 160 and 80 apart, the hole is 160 wide and 400 high. The present lines give a path from (-40, 0) to (40, 0). That lies in the gap between the slots, so the finger wiggles sideways over empty ground. The wanted path is vertical, between (0, 120) and (0, -120).

The data for the right answer is already at hand. `mergeTargets` holds the two slots, and `PlaceHoles` walks it every time to place the hole. `LocalBoxOf` turns world corners into a box in any object's local space, and the centre of a box round one slot is that slot's centre. What is missing is only that the finger uses them.

I considered keeping the formula and extending it to both axes, using a quarter of the hole's width and height. That fails at once for a row, because the height is never zero and the finger would run diagonally. Deciding between row and column from the hole's proportions would still leave gaps and unequal slots wrong. Asking the slots directly is simpler and has no such cases.

The space matters. `SetLocalPosition` is relative to the finger's parent, so the centres must be taken in the space of `hand->Parent()` and not in the tutorial's own space, which the holes use. The finger probably hangs under the merge hole, since the old path is centred on 0, but with the parent's space the result is right wherever it hangs. The comment on `LocalBoxOf` speaks only of the tutorial's space, so it has to become general.

Direction needs a decision. Today the finger always goes from left to right. If I simply followed the order of `mergeTargets`, a list naming the right slot first would reverse it, and nobody wants that. So I swap the ends when the first centre lies to the right of the second. In a column the two x values are equal apart from rounding, and a bare comparison could flip the direction from one frame to the next. A slack of 1 unit avoids that, and a column then follows the order of the list.

Next is movement of the slots during a sweep. `MoveToLocal` is given its end point once, when the round starts, so a layout change halfway leaves the finger heading for the old place until the next round. `ValueTo` from 0 to 1 with the same duration and ease lets me work out both ends on each update and interpolate between them with `rt::Lerp`. For a still layout this is the same eased movement as before, with its ends on the slots. During the 0.3 second rest the finger keeps its last local position, and the next round reads the slots afresh, which is good enough for so short a pause.

`ValueTo` takes an owner, and I pass `*hand`, so the tween ends if the finger is destroyed. It also keeps the name "Guide" on the same object, so a new sweep still replaces an old one. The callback captures `this`, which is safe as long as the finger does not outlive the tutorial. The finger is part of the tutorial's own tree, so the two go together.

That callback makes stopping more important. Tweens keep running while their object is inactive, and `Hide` stops only the routine, so a sweep in progress goes on under a hidden tutorial. Up to now that merely moved an invisible object, but now each update would also measure the slots. Stopping the finger should therefore mean stopping both the loop and its sweep, and I put the two together in one helper so that neither is forgotten.

The same thinking applies to changing steps. Only `ShowGuideStep2` and `Hide` stop the loop now, so going straight from the merge step to the start step leaves it running inside a hidden layer. In practice the panel checks `tutorial->IsShown()` before it shows a step, so the tutorial is normally hidden in between, but the class should not depend on that. Every step passes through `ShowOnly`, so stopping the finger there covers all three, and `ShowGuideStep2` no longer needs its own call. The helper returns early when no loop was ever started, so the `Hide` inside `Init` does not touch the tween system.

Some slots may be gone, since `mergeTargets` holds weak references and `PlaceHoles` already skips the dead ones. With fewer than two left there is no pair to travel between. I keep the quarter-width path for that case, and also for a finger without a parent, because it is what happens today and it stays inside the highlight. The filter for live slots moves out of `PlaceHoles` into a shared helper, so the hole and the finger always agree on which slots count. The rule that an empty list leaves the hole where it was still comes from `PlaceHole`.

The timing of a round does not change: `kHandSeconds` of travel, 0.3 seconds of rest, then 0.2 seconds lifted. The start position is still set before `SetActive(true)`, so the finger never flashes at the previous round's end. Existing checks on the finger should hold for touching equal slots in a row, where the two centres are exactly a quarter of the hole's width from its middle. A check that expects that quarter across a gap would have to be looked at, because the finger now lands further out.

A test should compare the finger with the slots and not with the hole. For a row with a gap, its world position at the start and after the travel should match the centres of the left and right slots, within a small tolerance. The same check on a column should show movement in y and none in x. Moving a slot in mid-sweep should still bring the finger to the slot's new centre by the end. Finally, calling `Hide` or `ShowGuideStep3` during a sweep should leave no tween named "Guide" running on the finger.

@@ -1,15 +1,17 @@
 /*
  * Draws the yard's guide steps and keeps their holes on the real buttons and slots. Init has to
  * come first: it stores the panel the buttons' handlers need and leaves the tutorial hidden. Each
- * step goes through ShowOnly, which picks the layer, aims the cover's arrow and places the holes,
- * then adds its own texts or starts the finger. A press on a copied button is passed to the panel,
- * and nothing here moves on to the next step by itself.
+ * step goes through ShowOnly, which stops the finger, picks the layer, aims the cover's arrow and
+ * places the holes. Then the step adds its own texts or starts the finger, which travels between
+ * the centres of the two slots to merge. A press on a copied button is passed to the panel, and
+ * nothing here moves on to the next step by itself.
  */
 #include "yard/main_tutorial.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "data/data_manager.hpp"
 #include "platform/core/object.hpp"
@@ -28,12 +30,34 @@
 /// The tutorial car: what a new player buys first and merges first.
 constexpr int kFirstCarId = 1;
 
+/// The finger's sweep from one car to the other, as a tween of the finger.
+constexpr char kHandTween[] = "Guide";
+
+/// Slots whose centres differ by no more than this in x stand in one column.
+constexpr float kColumnSlack = 1;
+
 struct Box {
     rt::Vec2 min, max;
+
+    rt::Vec2 Center() const { return (min + max) / 2; }
 };
 
-// The targets' corners in the tutorial's own space, so a hole sits on them
-// however the yard's canvas is scaled or its bars anchored.
+// Where the finger starts and ends, in its parent's local space.
+struct HandPath {
+    rt::Vec2 from, to;
+};
+
+// The targets that still exist, in their order.
+std::vector<const rt::RectTransform*> LiveTargets(const std::vector<rt::Ref<rt::RectTransform>>& targets) {
+    std::vector<const rt::RectTransform*> live;
+    for (const rt::Ref<rt::RectTransform>& target : targets) {
+        if (target) live.push_back(target.Get());
+    }
+    return live;
+}
+
+// The targets' corners in the local space of `space`, so a hole or the finger
+// sits on them however the yard's canvas is scaled or its bars anchored.
 Box LocalBoxOf(const rt::Object& space, const std::vector<const rt::RectTransform*>& targets) {
     // Starts inside out, so the first corner replaces both ends. With no targets it would stay
     // that way, which is why PlaceHole turns an empty list away.
@@ -52,8 +76,32 @@
     if (!hole || targets.empty()) return;
     const Box box = LocalBoxOf(space, targets);
     // A box from (100, 40) to (300, 120) puts the hole at (200, 80) with size (200, 80).
-    hole->SetAnchoredPosition((box.min + box.max) / 2);
+    hole->SetAnchoredPosition(box.Center());
     hole->SetSizeDelta(box.max - box.min);
+}
+
+// From the centre of one slot to the centre of the other.
+HandPath HandPathOver(const rt::Object& hand, const rt::RectTransform& hole,
+                      const std::vector<const rt::RectTransform*>& slots) {
+    const rt::Object* space = hand.Parent();
+    if (!space || slots.size() < 2) {
+        // No pair to join: the finger crosses the middle half of the hole.
+        const float quarter = hole.SizeDelta().x / 4;
+        return {{-quarter, 0}, {quarter, 0}};
+    }
+    HandPath path{LocalBoxOf(*space, {slots[0]}).Center(), LocalBoxOf(*space, {slots[1]}).Center()};
+    // Left to right, whatever the slots' order. In a column that order decides, as rounding alone
+    // must not turn the finger round between two frames.
+    if (path.from.x > path.to.x + kColumnSlack) std::swap(path.from, path.to);
+    return path;
+}
+
+// Ends the finger's loop and the sweep it may be in the middle of, which would
+// otherwise run on while the finger is hidden.
+void StopFinger(MainTutorial& tutorial, rt::RoutineHandle loop) {
+    if (!loop) return;
+    tutorial.StopRoutine(loop);
+    if (tutorial.hand) rt::Tweens::Of(tutorial.GetWorld()).Stop(*tutorial.hand, kHandTween);
 }
 
 }  // namespace
@@ -68,11 +116,13 @@
 bool MainTutorial::IsShown() const { return GetObject().ActiveSelf(); }
 
 void MainTutorial::Hide() {
-    StopRoutine(hand_);
+    StopFinger(*this, hand_);
     GetObject().SetActive(false);
 }
 
 void MainTutorial::ShowOnly(rt::Object* layer, rt::RectTransform* hole, bool coverCatchesTouches) {
+    // Only the merge step has a finger, and it starts a new loop of its own.
+    StopFinger(*this, hand_);
     GetObject().SetActive(true);
     for (rt::Object* each : {tapBuy, drag2Merge, tap2Start}) {
         if (each) each->SetActive(each == layer);
@@ -94,8 +144,7 @@
 
 void MainTutorial::ShowGuideStep2() {
     ShowOnly(drag2Merge, mergeHole, false);
-    // Showing the step again must not leave two loops moving the same finger.
-    StopRoutine(hand_);
+    // ShowOnly has stopped any earlier loop, so two never move the same finger.
     hand_ = StartRoutine(MoveHand());
 }
 
@@ -118,28 +167,27 @@
     const rt::Object& space = GetObject();
     if (buyTarget) PlaceHole(buyHole, space, {buyTarget.Get()});
     if (startTarget) PlaceHole(startHole, space, {startTarget.Get()});
-    std::vector<const rt::RectTransform*> slots;
-    for (const rt::Ref<rt::RectTransform>& slot : mergeTargets) {
-        if (slot) slots.push_back(slot.Get());
-    }
     // Slots that are gone are skipped. With none left the hole keeps its last place and size.
-    PlaceHole(mergeHole, space, slots);
+    PlaceHole(mergeHole, space, LiveTargets(mergeTargets));
 }
 
-// The finger goes from the first car to the second, lifts, and starts over.
+// The finger goes from one car to the other, lifts, and starts over.
 rt::Routine MainTutorial::MoveHand() {
     if (!hand || !mergeHole) co_return;
     rt::Tweens& tweens = rt::Tweens::Of(GetWorld());
+    // Puts the finger at a fraction of its way. The slots are read again each time, so a sweep
+    // under way still ends on them when the yard is laid out anew.
+    const auto moveAlong = [this](float progress) {
+        const HandPath path = HandPathOver(*hand, *mergeHole, LiveTargets(mergeTargets));
+        hand->SetLocalPosition(rt::Lerp(path.from, path.to, progress));
+    };
     for (;;) {
-        // A quarter of the hole's width, despite the name: over two equal slots side by side, a
-        // hole 400 wide gives -100 and 100, the slots' centres. It is read again on each round, so
-        // the path follows a resized hole.
-        const float halfWidth = mergeHole->SizeDelta().x / 4;
-        hand->SetLocalPosition({-halfWidth, 0, 0});
+        // Moved back before it shows, so it does not flash where the last round ended.
+        moveAlong(0);
         hand->SetActive(true);
-        tweens.MoveToLocal(*hand, {halfWidth, 0, 0}, kHandSeconds, {.name = "Guide", .ease = rt::Ease::EaseInOutQuad});
+        tweens.ValueTo(*hand, 0, 1, kHandSeconds, moveAlong, {.name = kHandTween, .ease = rt::Ease::EaseInOutQuad});
         // The finger travels for 1.1 seconds and rests for 0.3 before it lifts. The loop has no
-        // end of its own, so Hide stops it through hand_.
+        // end of its own, so Hide and ShowOnly stop it through hand_.
         co_await rt::WaitSeconds{kHandSeconds + 0.3f};
         hand->SetActive(false);
         co_await rt::WaitSeconds{0.2f};
